The result list tests cover rows arriving, changing and being cleared. They leave out what an export reads from the list, and a mistake there would put wrong columns into a user's file without failing any check. Please cover the titles, the shown cells, and the cells a row carries past its columns, which must stay readable without becoming columns. Also cover rows still on their way when the list is read, the revision that tells an export whether the list has changed, a list given other columns, and collected places whose phone and keyword have no column.

The tests in this file look at a list mostly through rowCount and cell, one row and one column at a time. That suits their purpose so far, which the opening comment states: rows arrive whole and in order, and a clear wins over rows still on their way. An export reads the list differently. It takes the titles and then every row at once, and none of the checks around the places I am changing looks at the list in that form.

ResultModel has a contract for this that is easy to break. A row may hold more cells than the list has columns. Those extra cells are readable with cell, but they must not be shown or exported as columns. snapshot() returns the rows as the columns show them, while snapshot(n) returns the first n cells of each row, hidden ones included, and fills in empty strings where a row has none.

The likely failures are quiet ones. If snapshot() returned every stored cell, a file would have rows wider than its header. If the extra cells were lost, the phone of a collected place would disappear from everything that relies on it. In both cases cell(0, 1) and cell(0, 3) would still be right, so the present checks would pass.

The test of cell and row changes already has suitable data, because its replacement row has five cells in a list of four columns. At present the lines after flushPosted check two cells in each row, and nothing there says what becomes of the fifth. I keep those checks and compare whole exported rows as well. Row 0 must be "1", "39.9,116.3", an empty cell and "坐标错误", which is four cells. Row 1 must be "2", "31.2,121.4", "31.201,121.402" and "转换成功".

I deliberately do not check there whether the fifth cell survives inside the list after a replacement. The contract for hidden cells is clearest for rows that are posted whole, so I pin it in a test of its own that uses postRows. What the replacement case must guarantee is that no fifth column appears, and the columnCount check together with the comparison of whole rows covers that.

The test for hidden cells uses one row of six cells and one of four. For the first row, cell(0, 4) gives "021-5550100" and cellText(0, 5) gives "火锅店", yet index(0, 4) is not valid, so a view cannot reach that cell. For the second row, both hidden positions read as empty. Then snapshot() must give four cells a row, snapshot(6) must give the first row whole and the second filled up with two empty cells, and snapshot(2) must stop after two.

Rows on their way need some care in the setup. If the test posted them on its own thread, the check that they are still waiting would rest on how the model schedules its work. I therefore post them from a worker thread and join it, using a small helper. The GUI thread is blocked in join and runs no event loop meanwhile, so when the helper returns the list must still be empty and the backlog must be exactly the rows posted.

With two rows waiting in this way, rowCount is 0 and postedBacklog is 2, and snapshot() must still return both rows. An export that missed them would write a file shorter than what the run had already reported. I then call flushPosted and expect rowCount to be 2 and the backlog to be 0. This catches an implementation that copies the waiting rows into the snapshot and later adds them to the list a second time.

The revision is what lets an export decide whether the copy it holds is still current. I check the direction of the change and not the amount, because whether two rows applied together count once or twice is the model's own business. A post that has not been applied must leave the revision alone. Applying it, appending a row, setting a cell, applying a posted cell and clearing the list must each move it.

Replacing the columns deserves its own case because it moves the boundary between shown and hidden cells. The list starts with four columns, one appended row and one row still waiting, and then receives two columns. Both old rows must be gone, even after the event loop and flushPosted have run. A new row of three cells then exports as "1" and "new", while its third cell is readable at column 2, a position that was an ordinary column before.

In the clear test, the present lines run the event loop and flushPosted and then expect a rowCount of 0. I add that snapshot() is empty at that point. Since a snapshot includes posted rows, it is one more way for a dropped row to come back, and the check costs one line in a place where the setup already exists.

The model tests alone do not show that a run actually delivers the hidden cells. PageFeed takes collected places through placesAdded, and PlaceRecord separates cells(), the shown columns, from fields(), which adds the phone, the service's identifier, the service and the keyword. I send two records from a worker thread to the collection page, one with every field and one that stops after the trade, and compare each row with cells() and with fields().

Two choices keep that test steady. I set labelServices to false, because a run over several services shows the service as a column, and this case is about the plain list. I also wait for the row count through waitUntil before reading, since the feed promises only that its reports land on the GUI thread. Comparing with PlaceRecord's own functions, and taking the width from kPlaceFieldNames, avoids repeating the order of the fields in the test.

I considered checking the exports by writing a file and reading it back, but that would mix the writer's format into tests about the list, and a failure would not say which side is wrong. Calling snapshot and titles directly keeps the cause clear. No program code has to change for this. The only other adjustments are the include for PlaceRecord and the opening comment, which should now say that the file also covers what an export takes.

@@ -1,5 +1,6 @@
 // Result lists: rows from worker threads arrive whole, in order, and a clear wins over
-// rows still on their way.
+// rows still on their way. Also what an export takes from a list: the titles, the shown cells,
+// the cells a row carries past the columns, and the revision that tells whether it has changed.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 
 #include <thread>
 
+#include "collect/PlaceRecord.h"
 #include "widgets/PageFeed.h"
 #include "widgets/ResultModel.h"
 #include "tests/app/AppTestSupport.h"
@@ -16,6 +18,13 @@
 
 std::vector<ResultModel::Column> fourColumns() {
   return {{"编号", 50}, {"待转换坐标", 200}, {"转换后坐标", 200}, {"状态", 200}};
+}
+
+// Posts the rows from another thread and joins it. The GUI thread, where the tests run, has run no
+// event loop meanwhile, so the rows are still on their way when this returns.
+void postFromWorker(ResultModel& model, std::vector<Row> rows) {
+  std::thread worker([&model, &rows] { model.postRows(std::move(rows)); });
+  worker.join();
 }
 
 // Four threads each post 50 batches of 20 rows, 4000 rows in all. Rows from different threads may
@@ -68,6 +77,12 @@
   EXPECT_EQ(model.cell(1, 3), QStringLiteral("转换成功"));
   EXPECT_EQ(model.cell(0, 3), QStringLiteral("坐标错误"));
   EXPECT_EQ(model.cell(0, 1), QStringLiteral("39.9,116.3"));
+  // The fifth cell of the replacement row makes no fifth column, here or in an export.
+  EXPECT_EQ(model.columnCount(), 4);
+  const std::vector<Row> exported = model.snapshot();
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported[0], (Row{"1", "39.9,116.3", "", "坐标错误"}));
+  EXPECT_EQ(exported[1], (Row{"2", "31.2,121.4", "31.201,121.402", "转换成功"}));
 
   // Text is kept as given, even the character the rows are packed with.
   model.setCell(0, 2,
@@ -78,6 +93,84 @@
   EXPECT_EQ(model.cell(0, 3), QStringLiteral("坐标错误"));
 }
 
+TEST(ResultModel, CellsPastTheColumnsAreKeptButAreNoColumns) {
+  ResultModel model(fourColumns());
+  // Six cells in a list of four columns: the last two are hidden. The second row has none hidden.
+  const Row whole{"1", "39.9,116.3", "39.901,116.302", "转换成功", "021-5550100", "火锅店"};
+  const Row shown(whole.begin(), whole.begin() + 4);
+  const Row plain{"2", "31.2,121.4", "", "等待转换"};
+  model.postRows({whole, plain});
+  model.flushPosted();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_FALSE(model.index(0, 4).isValid());
+  EXPECT_EQ(model.cell(0, 4), QStringLiteral("021-5550100"));
+  EXPECT_EQ(model.cellText(0, 5), "火锅店");
+  EXPECT_TRUE(model.cell(1, 4).isEmpty());
+  EXPECT_TRUE(model.cellText(1, 5).empty());
+
+  EXPECT_EQ(model.snapshot(), (std::vector<Row>{shown, plain}));
+  // Asked for more cells than a row has, the snapshot fills the row up with empty ones.
+  Row filled = plain;
+  filled.resize(6);
+  EXPECT_EQ(model.snapshot(6), (std::vector<Row>{whole, filled}));
+  EXPECT_EQ(model.snapshot(2), (std::vector<Row>{Row{"1", "39.9,116.3"}, Row{"2", "31.2,121.4"}}));
+}
+
+TEST(ResultModel, ASnapshotTakesTheRowsStillOnTheirWay) {
+  ResultModel model(fourColumns());
+  const Row first{"1", "39.9,116.3", "", "等待转换"};
+  const Row second{"2", "31.2,121.4", "", "等待转换"};
+  postFromWorker(model, {first, second});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.postedBacklog(), 2u);
+  EXPECT_EQ(model.snapshot(), (std::vector<Row>{first, second}));
+  // The rows the snapshot took come into the list once, not a second time.
+  model.flushPosted();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.postedBacklog(), 0u);
+}
+
+TEST(ResultModel, TheRevisionMovesWithWhatTheListShows) {
+  ResultModel model(fourColumns());
+  // Whether the revision has moved since the last call.
+  auto moved = [&model, seen = model.revision()]() mutable {
+    const bool changed = model.revision() != seen;
+    seen = model.revision();
+    return changed;
+  };
+  postFromWorker(model, {{"1", "39.9,116.3", "", "等待转换"}});
+  EXPECT_FALSE(moved()) << "a posted row is not shown yet";
+  model.flushPosted();
+  EXPECT_TRUE(moved());
+  model.appendRow({"2", "31.2,121.4", "", "等待转换"});
+  EXPECT_TRUE(moved());
+  model.setCell(0, 3, QStringLiteral("转换成功"));
+  EXPECT_TRUE(moved());
+  model.postCell(1, 3, "坐标错误");
+  model.flushPosted();
+  EXPECT_TRUE(moved());
+  model.clear();
+  EXPECT_TRUE(moved());
+}
+
+TEST(ResultModel, OtherColumnsEmptyTheListAndDecideWhatIsShown) {
+  ResultModel model(fourColumns());
+  EXPECT_EQ(model.titles(), (std::vector<std::string>{"编号", "待转换坐标", "转换后坐标", "状态"}));
+  model.appendRow({"1", "old"});
+  postFromWorker(model, {{"2", "old"}});
+  model.setColumns({{"编号", 50}, {"来源", 80}});
+  // As after a clear, the row on its way has every chance to arrive and must not.
+  QApplication::processEvents();
+  model.flushPosted();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.titles(), (std::vector<std::string>{"编号", "来源"}));
+  // The third cell would have had a column before; now it is a hidden one.
+  model.postRows({{"1", "new", "hidden"}});
+  EXPECT_EQ(model.snapshot(), (std::vector<Row>{Row{"1", "new"}}));
+  EXPECT_EQ(model.cell(0, 2), QStringLiteral("hidden"));
+}
+
 TEST(ResultModel, ClearDropsRowsStillOnTheirWay) {
   ResultModel model(fourColumns());
   model.appendRow({"1", "a"});
@@ -88,6 +181,8 @@
   QApplication::processEvents();
   model.flushPosted();
   EXPECT_EQ(model.rowCount(), 0);
+  // An export takes posted rows too, and finds none.
+  EXPECT_TRUE(model.snapshot().empty());
 
   // A run that starts over: what came before the clear goes, what follows it stays.
   model.appendRow({"1", "old"});
@@ -104,6 +199,32 @@
   // A clear removes rows only: the column count and titles stay.
   EXPECT_EQ(model.columnCount(), 4);
   EXPECT_EQ(model.columnTitle(3), QStringLiteral("状态"));
+}
+
+TEST(PageFeed, CollectedPlacesKeepTheirFieldsWithoutAColumn) {
+  QTemporaryDir dir;
+  MainWindow w(quietOptions(dir));
+  w.show();
+  PageFeed* feed = w.feed(Page::CollectPlaces);
+  feed->labelServices(false);  // the plain list, without a column for the service
+  // The second place has nothing beyond the list's columns.
+  const std::vector<PlaceRecord> places{
+      PlaceRecord::fromFields({"1", "一号店", "121.47,31.23", "一号路", "上海", "餐饮", "021-5550100", "id-1",
+                               "maps", "火锅店"}),
+      PlaceRecord::fromFields({"2", "二号店", "121.48,31.24", "二号路", "上海", "餐饮"})};
+  std::thread run([feed, &places] { feed->placesAdded(0, places); });
+  run.join();
+  ResultModel* list = w.list(Page::CollectPlaces);
+  ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2; }));
+  EXPECT_EQ(list->columnCount(), static_cast<int>(kPlaceColumns.size()));
+  const std::vector<Row> shown = list->snapshot();
+  const std::vector<Row> whole = list->snapshot(static_cast<int>(kPlaceFieldNames.size()));
+  ASSERT_EQ(shown.size(), places.size());
+  ASSERT_EQ(whole.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(shown[i], places[i].cells());
+    EXPECT_EQ(whole[i], places[i].fields());
+  }
 }
 
 TEST(PageFeed, ARunsReportsReachTheListAndTheBoxesInOrder) {
